The tests for the path and name functions leave out two that path_names.h declares: Quoted and IsFolder. Command strings depend on the first. The second promises to recognise an existing folder without touching the current folder, and a slip there would make later relative paths point elsewhere. Please cover both. Quoted paths should be checked with blanks, separators and a name ending in 0x5C. The folder check should be tried on folders, a file and missing names, with full and relative paths, and should be shown to leave the current folder alone. Program behaviour stays as it is.

The opening comment of these tests lists what they deal with: extensions, derived names, folder and drive parts, and the double-byte rules. Quoting and the check for an existing folder are not on that list. The header path_names.h declares both, Quoted as the text in double quotes and IsFolder as an existing folder, with the remark that the current folder is not touched. Those short comments are the contract I can test, and they need no change in the program.

IsFolder deserves the most care, because its remark is about a side effect and not about its result. One plausible way to test for a folder is to try to enter it with SetCurrentDirectoryA. That gives the right answer but can leave the process somewhere else. A test that looks only at the returned bool accepts such a version, so the current folder has to be read and compared after the calls as well.

For that I want a small helper, CurrentFolderPath, which returns what GetCurrentDirectoryA reports. It belongs next to the CurrentFolder class, which already sets the current folder for as long as its object lives. I could give that class a member that reads the folder, but the class stands for a temporary setting, while the question here is where the process is now. A free function says that more plainly and leaves the class untouched.

I split the IsFolder checks into two tests. The first uses full paths below a scratch folder: sub, the same folder spelled SUB, and 表 must give true, while 表\ソ.txt, missing and missing\sub must give false. The file is the important negative case, since a check that only asks whether a name exists would return true for it. The folder 表 ends in the byte 0x5C, so code that mistakes this byte for a closing backslash and strips it would look for a broken name and return false.

The second test makes the scratch folder current and first asserts that CurrentFolderPath returns the scratch path, so the later comparisons mean something. Suppose the scratch folder is C:\t and IsFolder("sub") works by entering the folder and staying there. It returns true, but CurrentFolderPath then gives C:\t\sub instead of C:\t, and the comparison fails. Today no check here notices that. The folder is compared again after a full path and a missing name, so a version that moves only on one of those calls is caught too. The CurrentFolder object is declared after the Scratch object, so it is destroyed first, and the scratch folder is no longer current when its own clean-up runs.

Quoted fits the existing Case table form, a path and the expected text. For C:\Program Files\x y.txt the expected value is the same text with one double quote at each end. The entry C:\work\表 matters because its last byte is 0x5C and stands directly before the closing quote. Code that doubles a backslash before a quote, without regard to double-byte characters, would add a stray byte there. The entry with a comma and a semicolon pins down that neither character is altered or splits the text.

Some inputs I leave out on purpose. The header does not say how IsFolder treats an empty path or one with a closing backslash, nor how Quoted treats a text that ends in a real backslash or already holds quotes. Expected values for those would be guesses about the implementation, so they should wait until the contract states them.

The opening comment has to name the two new subjects, otherwise it describes less than the tests cover. No new include is needed, because std::pair, the Case struct, the scratch folder and the Windows calls are all in use here already. Both functions probably satisfy these checks as they stand, since each expected value follows from its declaration, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Path and name functions: extensions, derived names, folder and drive parts, and the
-// double-byte rules (表 ソ 能 end in 0x5C, ヂ in 0x61).
+// Path and name functions: extensions, derived names, folder and drive parts, quoted paths,
+// the check for an existing folder, and the double-byte rules (表 ソ 能 end in 0x5C, ヂ in
+// 0x61).
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -320,6 +321,14 @@
         EXPECT_EQ(IsDeviceName(name), device) << "[" << name << "]";
 }
 
+// The folder the process works in now.
+std::string CurrentFolderPath()
+{
+    char folder[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    return folder;
+}
+
 // The current folder of the test for as long as the object lives.
 class CurrentFolder {
 public:
@@ -368,11 +377,50 @@
     EXPECT_FALSE(FullPathOf("").has_value());
 }
 
+// A file and a missing name are no folders; the 0x5C that ends 表 is part of the name.
+TEST(IsFolder, ExistingFoldersOnly)
+{
+    qvtest::Scratch scratch("isfolder");
+    ASSERT_TRUE(scratch.MakeDir("sub"));
+    ASSERT_TRUE(scratch.Write("表\\ソ.txt", "x"));
+    const std::pair<const char*, bool> cases[] = {
+        {"sub", true},         {"SUB", true},      {"表", true},
+        {"表\\ソ.txt", false}, {"missing", false}, {"missing\\sub", false},
+    };
+    for (const auto& [name, folder] : cases)
+        EXPECT_EQ(IsFolder(scratch / name), folder) << name;
+}
+
+// A relative path counts from the current folder, which stays the same whatever the answer.
+TEST(IsFolder, LeavesTheCurrentFolderAlone)
+{
+    qvtest::Scratch scratch("isfolder_cwd");
+    ASSERT_TRUE(scratch.MakeDir("sub"));
+    CurrentFolder current(scratch.path());
+    ASSERT_EQ(CurrentFolderPath(), scratch.path());
+    EXPECT_TRUE(IsFolder("sub"));
+    EXPECT_EQ(CurrentFolderPath(), scratch.path());
+    EXPECT_TRUE(IsFolder(scratch / "sub"));
+    EXPECT_FALSE(IsFolder("missing"));
+    EXPECT_EQ(CurrentFolderPath(), scratch.path());
+}
+
 TEST(DriveRootOf, FirstThreeCharacters)
 {
     EXPECT_EQ(DriveRootOf("C:\\data\\a.lzh"), "C:\\");
     EXPECT_EQ(DriveRootOf("C:"), "C:");
     EXPECT_EQ(DriveRootOf(""), "");
+}
+
+TEST(Quoted, PathsInDoubleQuotes)
+{
+    const Case cases[] = {
+        {"C:\\Program Files\\x y.txt", "\"C:\\Program Files\\x y.txt\""},
+        {"C:\\work\\表", "\"C:\\work\\表\""},   // the 0x5C of 表 stands before the closing quote
+        {"src\\x,y;z.lzh", "\"src\\x,y;z.lzh\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Quoted(c.path), c.expected) << c.path;
 }
 
 TEST(IsSjisLeadByte, Ranges)
